The step that settles a till's multi-till role at start-up is hard to change safely. Its outcomes sit in nested branches, and switching multi-till off is written out in two of them. The rule that ties the lock file to the data file is repeated, and the lock settings get their copy of that path separately. The options that the role step and the closing step read are also listed again where the general pass skips them. I want each outcome readable on its own and each of these rules and lists stated once. Start-up must behave exactly as it does today.

LeggiRuolo does two different jobs in one body. It reads what it needs to know about the role, and it decides what the role comes to. The decision is an if/else chain up to four levels deep, in which every leaf assigns till.statoMultiVorsa and some leaves also change o.gMultiVorsa, p.gFileDati and p.gFileLock. To learn what one outcome entails, I have to trace the whole chain.

The nesting also hides repetition. The remote system name is tested for being empty twice in a row, first to build remoto and then to choose the branch. Turning multi-till off is written in the branch without a name and again in the branch where the main till is unreachable. The pair of assignments that moves the data and lock files to remoto appears both in the waiting branch and in the reachable one.

That pair states a rule: the lock file is the data file's name plus ".lck". SetPaths states the same rule a third time for the local files. The store then needs its own copy of the lock path, because the lock protocol reads LockSettings and not Paths. AvviaTill makes that copy right after SetPaths, and LeggiRuolo makes it again at its end. If someone adds another place that moves the data file and forgets one of these assignments, the till locks one file while it writes another.

The option lists have a similar problem. LettaAParte names eleven keys that the general pass must skip. Five of them are also spelled out in the loop at the start of LeggiRuolo, and three more in the loop near the end of AvviaTill. Nothing ties the lists together. A key added to a loop alone would be loaded by both passes, and a key dropped from a loop but left in LettaAParte would no longer be loaded by either of them.

I start with the file rule. A small function, UsaFileDati, takes a path and sets gFileDati, gFileLock and the store's gFileLock together. SetPaths calls it with the local Vorsa.ini, and the secondary role calls it with the main till's file. The separate copy in AvviaTill and the last assignment of LeggiRuolo then have no work left, so both can go. Their comments need care, because one of them explains why the path has to be set early.

That reason still holds. Anything logged before the role is known must go to the local lock file, and UsaFileDati gives the store that path inside SetPaths, a few statements earlier than today. In LeggiRuolo the store's path now moves when the secondary till adopts the remote file, instead of at the end of the function. Between those two points only the Proteggi call runs, besides assignments, so no lock entry or log line should be able to land in a different file.

For the decision itself I prefer functions that return a MultiTillState to a flatter chain inside LeggiRuolo. AvviaPrincipale shares the folder and returns one of two states. AvviaSecondaria returns as soon as an outcome is certain: no name, reachable, unreachable, or waiting with a saved copy. LeggiRuolo stores the result once. This also makes the empty name a single test, because the remote path is built only after it.

The fallback to single-till mode follows from the outcome, so I derive it from the state. RipiegaSuSingola is true for SecondariaSenzaNome and SecondariaIrraggiungibile, and LeggiRuolo clears gMultiVorsa in that one place. I considered clearing the option inside AvviaSecondaria, but that would again write the same assignment beside two returns. A main till whose share fails stays in multi-till mode, as it does now, because PrincipaleSenzaCondivisione is not one of the two states.

The order of the calls on the share matters and has to stay. FileRemoto comes first, then the existence check, and PasswordRifiutata is asked only when the file is not found, since its contract speaks of the time after the main till's file could not be reached. The saved copy is tried only if the password was not refused. The station entry is still written before any of this, under the lock identity.

Take a secondary till with the remote name "cassa1" and no share hook. Today remoto becomes "//cassa1/vorsa$/Vorsa.ini". If that file exists, gFileDati takes that path, gFileLock takes "//cassa1/vorsa$/Vorsa.ini.lck", the store receives the same lock path at the end, and the state is SecondariaOk. With the new functions the three paths have the same values and the state is the same, but the paths are set by one call.

Now take the same till with an empty remote name. Today remoto stays empty, the first branch clears gMultiVorsa, and the state is SecondariaSenzaNome. The new code returns that state before it builds any path, and LeggiRuolo then clears the option. The files stay local: with the program folder "/p" they are "/p/Vorsa.ini" and "/p/Vorsa.ini.lck", in Paths and in LockSettings alike.

For the options I use named constexpr arrays: kOpzioniRuolo for the five keys of the role step, kOpzioniFinali for the three read last, and kOpzioniSole for Separatore, Moneta and NumeroComande, which have steps of their own. The loops walk the first two arrays and LettaAParte searches all three. The comparison stays by address, so it still matches the KeyDef objects of the key table. Inferring the skipped keys from what was already loaded would avoid lists altogether, but it would need state in the gateway, which is too much for this purpose.

kOpzioniSole is the one list that its steps do not walk, because each of those steps loads only one key of the list, at its own point in the order. Its comment says so, so that a reader does not expect the same guarantee from it. The comment at the top of the file also needs a small correction: the role step now copies identity, role and lock timing into LockSettings, while the lock file's path arrives there together with the data file's.

The existing start-up and network tests should pass unchanged, since no result differs. What a test should pin down is the agreement between the paths: after start-up, store.lock.gFileLock equals paths.gFileLock, which equals gFileDati plus ".lck", for a single till, a reachable secondary till, a waiting one and one that fell back. The same cases should check gMultiVorsa: true for the waiting and the reachable secondary till, and false for both fallbacks.

@@ -2,7 +2,7 @@
  * Runs the till's start-up: it sets the program's paths, writes the readme and the note, then
  * reads every option in a fixed order inside one write batch, so keys healed while reading reach
  * each file in a single write. Identity is read before role, because the role writes this
- * station's entry under its lock identity and then copies identity, role and lock file into the
+ * station's entry under its lock identity and then copies identity, role and lock timing into the
  * store's LockSettings before the catalogue and statistics are read. A secondary till that cannot
  * reach its main till may sell from a saved copy of the main till's file, which
  * SalvaCopiaPrincipale refreshes after each update. The remaining functions build the start-up
@@ -190,14 +190,64 @@
 
 namespace {
 
+// The options read by a step of their own. The role step and the closing step walk the first two
+// lists, and LettaAParte walks all three, so the general pass leaves out what those steps read.
+constexpr std::array<const KeyDef*, 5> kOpzioniRuolo = {
+    &keys::MultiVorsa, &keys::Principale, &keys::SistemaRemoto, &keys::LockAttesaMs,
+    &keys::LockCicli};
+constexpr std::array<const KeyDef*, 3> kOpzioniFinali = {
+    &keys::BordiMagnetici, &keys::Sensibilita, &keys::Aggiornamenti};
+// Each of these is named by its own step as well: LeggiSeparatore, LeggiMonete, LeggiComande.
+constexpr std::array<const KeyDef*, 3> kOpzioniSole = {
+    &keys::Separatore, &keys::Moneta, &keys::NumeroComande};
+
+/// Makes `file` the data file, together with its lock file (the same name plus ".lck"), in the
+/// paths and in the store's LockSettings alike.
+void UsaFileDati(Till& till, const std::string& file) {
+    Paths& p = till.paths;
+    p.gFileDati = file;
+    p.gFileLock = file + ".lck";
+    till.store.lock.gFileLock = p.gFileLock;
+}
+
+/// A main till shares its program folder; without a hook the share counts as failed.
+MultiTillState AvviaPrincipale(Till& till, NetworkShare* share) {
+    const bool ok = share && share->CondividiCartella(till.paths.programFolder);
+    return ok ? MultiTillState::PrincipaleOk : MultiTillState::PrincipaleSenzaCondivisione;
+}
+
+/// A secondary till moves to its main till's files when they are there, or when a saved copy
+/// lets it sell while they are away; otherwise it keeps its own.
+MultiTillState AvviaSecondaria(Till& till, NetworkShare* share) {
+    const std::string& host = till.opt.gSistemaRemoto;
+    if (host.empty()) return MultiTillState::SecondariaSenzaNome;
+    // Without a share hook the path is built as //host/vorsa$/Vorsa.ini.
+    const std::string remoto =
+        share ? share->FileRemoto(host) : "//" + host + "/vorsa$/Vorsa.ini";
+    if (till.store.EsisteFile(remoto)) {
+        UsaFileDati(till, remoto);
+        return MultiTillState::SecondariaOk;
+    }
+    // Asked only now: the share can tell of a refused password after the file was not reached.
+    till.passwordRifiutata = share && share->PasswordRifiutata();
+    if (till.passwordRifiutata || !SeminaCopiaPrincipale(till, remoto))
+        return MultiTillState::SecondariaIrraggiungibile;
+    UsaFileDati(till, remoto);
+    return MultiTillState::SecondariaInAttesa;
+}
+
+/// The outcomes that leave a secondary till selling as a single one, on its own files.
+bool RipiegaSuSingola(MultiTillState stato) {
+    return stato == MultiTillState::SecondariaSenzaNome ||
+           stato == MultiTillState::SecondariaIrraggiungibile;
+}
+
 void LeggiRuolo(Till& till, const StartupHooks& hooks) {
     Options& o = till.opt;
-    Paths& p = till.paths;
+    const Paths& p = till.paths;
     // The role and lock-timing options are read first, because the rest of this function depends
     // on them.
-    for (const KeyDef* k : {&keys::MultiVorsa, &keys::Principale, &keys::SistemaRemoto,
-                            &keys::LockAttesaMs, &keys::LockCicli})
-        till.settings.Load(*k);
+    for (const KeyDef* k : kOpzioniRuolo) till.settings.Load(*k);
     // Reset first, so with multi-till off the state stays Singola and no notice is shown.
     till.statoMultiVorsa = MultiTillState::Singola;
     const std::string password = till.settings.Read(keys::PasswordMulti);
@@ -209,50 +259,19 @@
         // Records this station's name under its lock identity, which is why LeggiIdentita must run
         // first.
         till.settings.Write(keys::Stazione, o.gNomeStazione, Idx(o.gIdentitaLock));
-        if (!o.gPrincipale) {
-            std::string remoto;
-            // Without a share hook the path is built as //host/vorsa$/Vorsa.ini.
-            if (!o.gSistemaRemoto.empty())
-                remoto = hooks.share ? hooks.share->FileRemoto(o.gSistemaRemoto)
-                                     : "//" + o.gSistemaRemoto + "/vorsa$/Vorsa.ini";
-            // A secondary till with no main till name falls back to single-till mode.
-            if (o.gSistemaRemoto.empty()) {
-                o.gMultiVorsa = false;
-                till.statoMultiVorsa = MultiTillState::SecondariaSenzaNome;
-            } else if (!till.store.EsisteFile(remoto)) {
-                till.passwordRifiutata = hooks.share && hooks.share->PasswordRifiutata();
-                if (!till.passwordRifiutata && SeminaCopiaPrincipale(till, remoto)) {
-                    p.gFileDati = remoto;
-                    p.gFileLock = remoto + ".lck";
-                    till.statoMultiVorsa = MultiTillState::SecondariaInAttesa;
-                } else {
-                    o.gMultiVorsa = false;
-                    till.statoMultiVorsa = MultiTillState::SecondariaIrraggiungibile;
-                }
-            } else {
-                // Reachable: data and lock files become the main till's, the lock file being the
-                // data file plus ".lck".
-                p.gFileDati = remoto;
-                p.gFileLock = remoto + ".lck";
-                till.statoMultiVorsa = MultiTillState::SecondariaOk;
-            }
-        } else {
-            // A main till shares its program folder; without a hook the share counts as failed.
-            const bool ok = hooks.share && hooks.share->CondividiCartella(p.programFolder);
-            till.statoMultiVorsa =
-                ok ? MultiTillState::PrincipaleOk : MultiTillState::PrincipaleSenzaCondivisione;
-        }
+        till.statoMultiVorsa = o.gPrincipale ? AvviaPrincipale(till, hooks.share)
+                                             : AvviaSecondaria(till, hooks.share);
+        if (RipiegaSuSingola(till.statoMultiVorsa)) o.gMultiVorsa = false;
     }
     // The evening's data must never restart from a few keys written into a file that went.
     till.store.profiles().Proteggi(p.gFileDati);
-    // Copied last, because reading the role can turn multi-till off and move the lock file; the
-    // lock protocol reads only these copies.
+    // Copied last, because reading the role can turn multi-till off; the lock protocol reads only
+    // these copies. The lock file's path is there already: UsaFileDati sets it.
     LockSettings& l = till.store.lock;
     l.gMultiVorsa = o.gMultiVorsa;
     l.gIdentitaLock = o.gIdentitaLock;
     l.gLockAttesaMs = o.gLockAttesaMs;
     l.gLockCicli = o.gLockCicli;
-    l.gFileLock = p.gFileLock;
 }
 
 void LeggiComande(Till& till) {
@@ -289,13 +308,13 @@
 
 /// Options that their own start-up step reads, at the point where the order matters.
 bool LettaAParte(const KeyDef* k) {
-    using namespace keys;
     // Compared by address, against the same KeyDef objects of the key table, not by name.
-    for (const KeyDef* p :
-         {&Separatore, &Moneta, &MultiVorsa, &Principale, &SistemaRemoto, &LockAttesaMs, &LockCicli,
-          &NumeroComande, &BordiMagnetici, &Sensibilita, &Aggiornamenti})
-        if (k == p) return true;
-    return false;
+    const auto contiene = [k](const auto& elenco) {
+        for (const KeyDef* p : elenco)
+            if (k == p) return true;
+        return false;
+    };
+    return contiene(kOpzioniRuolo) || contiene(kOpzioniFinali) || contiene(kOpzioniSole);
 }
 
 /// Every other option of the key table, in the table's order: a new option is read as soon as
@@ -495,8 +514,9 @@
     // The data and lock files start as the local Vorsa.ini and Vorsa.ini.lck; for a secondary
     // till, LeggiRuolo moves both to the main till's file.
     p.gFileIni = p.programFolder + "/Vorsa.ini";
-    p.gFileDati = p.gFileIni;
-    p.gFileLock = p.gFileDati + ".lck";
+    // The store gets the lock path here too, so anything logged before LeggiRuolo goes to the
+    // local lock file.
+    UsaFileDati(till, p.gFileIni);
     p.gCartellaStatistiche = p.programFolder + "/Statistiche";
     p.gCartellaDati = p.programFolder + "/Dati";
     const std::string temp = st.CartellaTemp();
@@ -524,9 +544,6 @@
     Options& o = till.opt;
     auto& st = till.store;
     SetPaths(till);
-    // Set before LeggiRuolo fills the rest of LockSettings, so anything logged before then goes to
-    // the local lock file.
-    st.lock.gFileLock = p.gFileLock;
 
     till.svc.files.RemoveStaleTemps(p.gFileIni);
     ScriviLeggimi(till);
@@ -562,8 +579,7 @@
 
     till.settings.Write(keys::VersioneIni, "1");
     // These three are read last, still inside the batch.
-    for (const KeyDef* k : {&keys::BordiMagnetici, &keys::Sensibilita, &keys::Aggiornamenti})
-        till.settings.Load(*k);
+    for (const KeyDef* k : kOpzioniFinali) till.settings.Load(*k);
     // The batch result tells whether every write of start-up reached its file; a failure marks the
     // data file as not writable below.
     const bool scritto = st.ChiudiBlocco();
